Centres at algebraic points are left undetermined when the symmetry that proves them is not about the horizontal or vertical line. For example, x' = (y^2 - 2)(1 + x), y' = -(x^2 - 2)(1 + y) is reversible about y = x at (sqrt(2), sqrt(2)), yet the verdict there says that no centre proof was found. Where the divergence has a non-zero gradient at the point and the Jacobian does not keep the symmetry axis in place, such a reversible point should be classified as a centre. The explanation should name both the axis and the reversed direction. Points that already have a proof must keep their present reason and text.

GlobalCentreProof is the last resort for a point that is a centre or a focus. As its comment says, it accepts a zero divergence, or a reversal of the flow by the reflection about the horizontal or the vertical line through the point. The vertical test asks that P be even in x and Q odd in x, and when it fails the function returns std::nullopt. Any system whose divergence is not zero and whose only axis of symmetry is slanted therefore gets no proof, even though its symmetry proves a centre just as well.

Take the system in the task at (sqrt(2), sqrt(2)). With X and Y measured from the point, P becomes (2 sqrt(2) Y + Y^2)(1 + sqrt(2) + X). It contains both Y and Y^2, so it is not odd in y, and it contains X times Y, so it is not even in x. The divergence is y^2 - x^2, which is not zero. All three tests fail and the function returns std::nullopt. Swapping x and y does reverse this flow, so the point really is a centre, its Lyapunov values all vanish, and ImaginaryVerdict ends on "centre non prouve".

The obvious small remedy is to add tests for the two diagonals y = x and y = -x. I prefer not to do that, because it would only move the limit: a system with its axis along y = 2x, or one whose reversed direction is not perpendicular to the axis, would still be missed. The sentence built by ReversibleExplanation already speaks of a symmetry about an axis parallel to another line, so it can describe a skew reflection without any change to the text.

The axis can be computed instead of guessed. If a linear reflection R reverses the flow, then f(Rz) = -R f(z). Differentiating and taking the trace shows that the divergence changes sign under R. Its linear part therefore vanishes on the axis, and when that linear part is non-zero its kernel is the only possible axis. If g and h are the x and y coefficients of that linear part, the axis direction is (h, -g).

The Jacobian J then gives the second direction. Since RJ = -JR, the image Jv of an axis vector v satisfies R(Jv) = -Jv, so Jv is the direction that R reverses. In the basis (v, Jv) the reflection only changes the sign of the second coordinate. The question becomes the parity test already used for the horizontal axis: the first component must be odd in the second variable and the second component even. HasParity and ChangeBasis can do all of this exactly, with no sign to determine and no approximation in the decision.

For the example, the divergence has linear coefficients -2 sqrt(2) and 2 sqrt(2), so the axis is (2 sqrt(2), 2 sqrt(2)). With b = 4 + 2 sqrt(2), J sends (X, Y) to (bY, -bX), so the image is proportional to (1, -1). The determinant of the basis is -16b, which is not zero. Both parities hold in the new coordinates, and the proof names the axis y = x and the reversed direction y = -x + 2,828427125.

Two degenerate situations need a guard. If the linear part of the divergence is zero, the axis vector is (0, 0). If J is nilpotent with J = [[0, 1], [0, 0]] and the divergence starts with a multiple of y, the axis is horizontal and J sends it to zero. In both cases the determinant of the basis is zero. ChangeBasis divides by that determinant, so I return std::nullopt before calling it, which is also what such a point gets at present once the earlier tests have failed.

The line text deserves some care. A vertical direction prints as "x = ...", a horizontal one as "y = ...", and slopes 1 and -1 print as x and -x, each chosen by an exact zero test. For the constant term I look at the leading minus of its decimal text instead of calling Sign. Sign can throw LimitExceeded, and a proof already established should not fail because of how its sentence is written.

The new test runs after the existing ones, so a point proven by zero divergence or by the horizontal or vertical symmetry returns before reaching it and keeps its reason and explanation. The reason tag is the same kReasonReversible. ChangeBasis is defined further down with the semi-hyperbolic code, so I declare it near the Jacobian, and AlgDirection has to move up there because the new code builds values of that type.

A test should pin down the example as a Center with the reason "reversible" and check that the explanation contains both lines. A second one should use a slanted axis with a slope other than 1 or -1, to show that the axis is computed. It is also worth checking a nilpotent point that J leaves without a usable basis, which must still come back undetermined rather than fail on the division.

@@ -54,6 +54,13 @@
 {
     return { s.P.Coeff(1, 0), s.P.Coeff(0, 1), s.Q.Coeff(1, 0), s.Q.Coeff(0, 1) };
 }
+
+struct AlgDirection {
+    AlgNum dx, dy;
+};
+
+// Defined with the semi-hyperbolic reduction; the centre proofs need it too.
+AlgSystem ChangeBasis(const AlgSystem& s, const AlgMat2& m);
 
 // ---- Lyapunov values --------------------------------------------------------------
 // The formal first integral F = F2 + F3 + ... with dF/dt = V4 F2^2 + V6 F2^3 + ...,
@@ -163,8 +170,51 @@
         [&](const auto& term) { return (which == 0 ? term.first.first : term.first.second) % 2 == want; });
 }
 
-// Hamiltonian (zero divergence), or reversible about the horizontal or the
-// vertical line through the point (the flow reversed by the reflection).
+// The line through (x0, y0) along d: "x = ...", "y = ..." or "y = m*x + ...".
+std::string LineThroughPoint(const AlgDirection& d, const AlgNum& x0, const AlgNum& y0)
+{
+    if (d.dx.IsZero()) return "x = " + x0.Text();
+    if (d.dy.IsZero()) return "y = " + y0.Text();
+    const AlgNum m = d.dy / d.dx;
+    const AlgNum c = y0 - m * x0;
+    const AlgNum one = AlgNum::Integer(m.field(), 1);
+    std::string text = "y = ";
+    if ((m - one).IsZero())
+        text += "x";
+    else if ((m + one).IsZero())
+        text += "-x";
+    else
+        text += m.Text() + "*x";
+    if (c.IsZero()) return text;
+    // The sign is read from the decimal text, so no exact sign has to be computed for a sentence.
+    const std::string shift = c.Text();
+    return text + (shift.front() == '-' ? " - " + shift.substr(1) : " + " + shift);
+}
+
+// Reversible by a reflection R, possibly skew, about a line found from the system. R changes the
+// sign of the divergence, so the axis is the kernel of the linear part of the divergence, and
+// R J = -J R, so J maps the axis to the direction that R reverses.
+std::optional<classify::CentreProof> ObliqueReversibility(
+    const AlgSystem& s, const AlgNum& x0, const AlgNum& y0)
+{
+    namespace t = classify::texts;
+    const AlgPoly2 div = s.P.Dx() + s.Q.Dy();
+    const AlgMat2 j = JacobianAtOrigin(s);
+    const AlgDirection axis { div.Coeff(0, 1), -div.Coeff(1, 0) };
+    const AlgDirection reversed { j.a * axis.dx + j.b * axis.dy, j.c * axis.dx + j.d * axis.dy };
+    const AlgMat2 basis { axis.dx, reversed.dx, axis.dy, reversed.dy };
+    // Zero when the divergence has no linear part, or when J keeps the axis in place.
+    if (basis.Det().IsZero()) return std::nullopt;
+    // In this basis R is (u, v) -> (u, -v): the test is the one for the horizontal axis.
+    const AlgSystem w = ChangeBasis(s, basis);
+    if (!HasParity(w.P, 1, Parity::Odd) || !HasParity(w.Q, 1, Parity::Even)) return std::nullopt;
+    return classify::CentreProof { t::kReasonReversible,
+        t::ReversibleExplanation(LineThroughPoint(axis, x0, y0), LineThroughPoint(reversed, x0, y0)) };
+}
+
+// Hamiltonian (zero divergence), or reversible about the horizontal line, the
+// vertical line or the line given by the divergence, through the point (the
+// flow reversed by the reflection).
 std::optional<classify::CentreProof> GlobalCentreProof(const AlgSystem& s, const AlgNum& x0, const AlgNum& y0)
 {
     namespace t = classify::texts;
@@ -178,7 +228,7 @@
     if (HasParity(s.P, 0, Parity::Even) && HasParity(s.Q, 0, Parity::Odd))
         return classify::CentreProof { t::kReasonReversible,
             t::ReversibleExplanation("x = " + x0.Text(), "y = " + y0.Text()) };
-    return std::nullopt;
+    return ObliqueReversibility(s, x0, y0);
 }
 
 Nature Imaginary(const AlgSystem& s, const AlgMat2& j, const AlgNum& x0, const AlgNum& y0)
@@ -192,10 +242,6 @@
 }
 
 // ---- semi-hyperbolic ----------------------------------------------------------------
-
-struct AlgDirection {
-    AlgNum dx, dy;
-};
 
 // A non-zero vector spanning the kernel of a rank-one matrix.
 AlgDirection KernelOfRankOne(const AlgMat2& m)
